Display JPEGs of black-and-white pictures are written as full colour files today. The decoded samples are always RGB or RGBA, so a scan or a monochrome photograph carries two colour channels that hold nothing, and both the encoder and each viewer's browser process them for no gain. `encode_jpeg` should write a picture with no colour in it as a greyscale JPEG with a single component. What counts is the picture as shown over white, so colour hidden under fully transparent pixels must not matter. The shades must stay as they are, and pictures with visible colour must encode as before.

`compress` always describes its input to libjpeg as three components in `JCS_RGB`, whatever the picture holds. `jpeg_set_defaults` then picks YCbCr for the file, so a picture whose red, green and blue samples are equal everywhere still gets a Cb and a Cr channel, both flat at the neutral value 128. The cause lies upstream by design: the decoders turn grey pictures into RGB, so that later steps need no extra case. The encoder is the last place where the lost fact can be recovered, and the one where it is worth something.

The gain is modest in bytes and larger in work. At the default 4:2:0 sampling, two of every six blocks are chroma. For a grey picture those blocks are empty and compress to a few bits each, but they are still converted, downsampled, transformed and coded here, and decoded again by whoever views the file. A single-component JPEG avoids all of that and is still baseline, so ordinary viewers read it.

libjpeg already supports this directly. With `input_components` at 1 and `in_color_space` at `JCS_GRAYSCALE`, `jpeg_set_defaults` chooses a greyscale file by itself, so nothing else in the setup has to differ. The alternative is to keep feeding RGB and call `jpeg_set_colorspace` with `JCS_GRAYSCALE` afterwards. That needs less code for the rows, but libjpeg would still read three samples per pixel and weigh them together only to arrive at the value that each of them already has.

Whether a picture is grey has to come from the samples, because `encode_jpeg` receives only the picture and a quality, and adding a parameter would push the question onto callers who know no more than the encoder does. A new helper, `is_grey`, walks the pixels and returns false at the first one whose three colour samples differ. A colour photograph therefore usually costs only a short look at its start. A grey one costs a full pass of simple comparisons, which the skipped chroma work should outweigh, though I have not measured it.

I want exact equality and not a tolerance. Accepting samples that differ by one or two would catch faintly tinted scans, but it would also silently drop a tint that somebody may have meant to keep, and the encoder has no basis for choosing a threshold. With exact equality the shades are safe: libjpeg's luma weights add up to one, so equal samples of value v already give a Y of v today. The luma plane is the same either way, and so is the quantisation table that `jpeg_set_quality` scales for it.

Two inputs show the difference. An RGB picture filled with (90, 90, 90) is handed over now as three samples per pixel and becomes a Y of 90 with Cb and Cr at 128; afterwards it is handed over as the single sample 90 in a one-component file. If one pixel of that picture is (90, 90, 91), `is_grey` returns false, and the whole picture goes through the `JCS_RGB` path exactly as it does today.

Alpha needs some care, because the file shows the picture over white. An RGBA pixel of (100, 100, 100) at alpha 128 blends to 45312 / 255, which is 177 in integer division, for all three channels today; the grey path has to produce that same 177. A pixel of (200, 10, 30) at alpha 0 blends to 255 in each channel, so it is white on the page whatever colour lies underneath. `is_grey` therefore skips pixels with alpha 0. Partly transparent coloured pixels count as colour, even in the rare case where rounding would make their blended samples equal, since the result is then merely a colour file as now.

Both paths must blend identically, so the formula inside `flatten_row` moves into a small function, `over_white`, which `flatten_row` and the new `grey_row` share. `grey_row` writes one sample per pixel: the first sample as it stands for RGB, or blended with its alpha for RGBA. An RGB picture in colour is still passed to libjpeg straight from its own samples, without a copy.

The row buffer changes with this. It is allocated in `encode_jpeg`, outside the region that `longjmp` can leave, and it must stay there because it has a destructor. A grey picture needs `width` bytes in either layout, a coloured RGBA picture still needs three times that, and a coloured RGB picture still needs none. The result of `is_grey` is computed in the same place and passed to `compress` as a plain `bool`, which is harmless across `setjmp`.

Callers receive the same `EncodedPicture` with the same width and height, and display renditions are requested just as before; only the component count inside a grey file differs. Tests should read the header back and expect one component for a grey RGB picture, for a grey RGBA picture with partial alpha, and for one whose only coloured pixels have alpha 0. They should expect three components when a single opaque pixel is off by one, and should check that a flat (100, 100, 100) at alpha 128 decodes to about 177.

@@ -46,6 +46,20 @@
     return std::max<std::size_t>(64 * 1024, std::size_t(picture.width) * picture.height / 8);
 }
 
+// Whether the picture shows no colour at all once it is over white: every pixel has three equal
+// samples, or is fully transparent and so white whatever its samples are. The comparison is exact,
+// so that a faint tint is kept; a colour picture is usually told by its first few pixels.
+bool is_grey(const Image& picture) {
+    const std::size_t channels = bytes_per_pixel(picture.layout);
+    const std::uint8_t* pixel = picture.samples.data();
+    const std::uint8_t* const end = pixel + picture.byte_size();
+    for (; pixel != end; pixel += channels) {
+        if (picture.layout == PixelLayout::rgba8 && pixel[3] == 0) continue;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+    return true;
+}
+
 void start_destination(j_compress_ptr) {}
 
 boolean grow_destination(j_compress_ptr cinfo) {
@@ -63,25 +77,40 @@
 
 void end_destination(j_compress_ptr) {}
 
+// A sample of straight alpha blended over white, rounded to the nearest.
+std::uint8_t over_white(unsigned sample, unsigned alpha) {
+    return static_cast<std::uint8_t>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
 // A row of RGBA over white, as RGB: the alpha is straight, so each sample is blended once.
 void flatten_row(const std::uint8_t* rgba, std::uint8_t* rgb, std::uint32_t width) {
     for (std::uint32_t x = 0; x < width; ++x) {
         const unsigned alpha = rgba[4 * x + 3];
-        for (int ch = 0; ch < 3; ++ch)
-            rgb[3 * x + ch] = static_cast<std::uint8_t>((rgba[4 * x + ch] * alpha + 255 * (255 - alpha) + 127) / 255);
+        for (int ch = 0; ch < 3; ++ch) rgb[3 * x + ch] = over_white(rgba[4 * x + ch], alpha);
     }
 }
 
-// The encoding proper, between setjmp and the end: answers libjpeg's message, or nothing.
+// A row of a grey picture (is_grey) as one sample a pixel, over white when it has alpha.
+void grey_row(const std::uint8_t* samples, std::uint8_t* grey, std::uint32_t width, PixelLayout layout) {
+    const std::size_t channels = bytes_per_pixel(layout);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = samples + channels * x;
+        grey[x] = layout == PixelLayout::rgba8 ? over_white(pixel[0], pixel[3]) : pixel[0];
+    }
+}
+
+// The encoding proper, between setjmp and the end: answers libjpeg's message, or nothing. A `grey`
+// picture is written with one component; `row` has room for a converted row where one is needed.
 const char* compress(jpeg_compress_struct& cinfo, ErrorManager& errors, GrowingDestination& destination,
-                     const Image& picture, int quality, std::vector<std::uint8_t>& row) {
+                     const Image& picture, int quality, bool grey, std::vector<std::uint8_t>& row) {
     if (setjmp(errors.jump)) return errors.message;
     jpeg_create_compress(&cinfo);
     cinfo.dest = &destination.base;
     cinfo.image_width = picture.width;
     cinfo.image_height = picture.height;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    // jpeg_set_defaults takes the file's colour space from these: greyscale for grey, YCbCr for RGB.
+    cinfo.input_components = grey ? 1 : 3;
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     // The standard Huffman tables: optimised ones save about 7% of the bytes but nearly double the
@@ -92,7 +121,10 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         const std::uint8_t* samples = picture.samples.data() + stride * cinfo.next_scanline;
         JSAMPROW pointer = const_cast<JSAMPROW>(samples);
-        if (picture.layout == PixelLayout::rgba8) {
+        if (grey) {
+            grey_row(samples, row.data(), picture.width, picture.layout);
+            pointer = row.data();
+        } else if (picture.layout == PixelLayout::rgba8) {
             flatten_row(samples, row.data(), picture.width);
             pointer = row.data();
         }
@@ -118,9 +150,17 @@
     destination.base.init_destination = start_destination;
     destination.base.empty_output_buffer = grow_destination;
     destination.base.term_destination = end_destination;
-    std::vector<std::uint8_t> row(picture.layout == PixelLayout::rgba8 ? std::size_t(picture.width) * 3 : 0);
+    // RGB in colour goes to libjpeg as it is; any other picture is converted row by row.
+    const bool grey = is_grey(picture);
+    std::size_t row_samples = 0;
+    if (grey) {
+        row_samples = picture.width;
+    } else if (picture.layout == PixelLayout::rgba8) {
+        row_samples = std::size_t(picture.width) * 3;
+    }
+    std::vector<std::uint8_t> row(row_samples);
 
-    const char* failed = compress(cinfo, errors, destination, picture, std::clamp(quality, 1, 100), row);
+    const char* failed = compress(cinfo, errors, destination, picture, std::clamp(quality, 1, 100), grey, row);
     jpeg_destroy_compress(&cinfo);
     if (failed != nullptr) {
         std::free(destination.buffer);
